When more than one pulse pair ends between two sampled cells, the sampling decoders read the cell against a pair that is already over. A mark then comes out as space, and a cell past the end of the capture can pass as being inside it. Each cell should be read from the pair that contains its instant, so that decoded text and overlay match the captured envelope.

`Sampler::advanceTo` compares `t` with `end_`, moves on by one pair if `t` is later, and returns true unless there is no next pair to move to. It never checks whether `t` is also later than the new `end_`. The comment inside it admits this: a `t` beyond the next pair's end is still read against that next pair. The file header, however, says that `Sampler` tracks the pair containing the current time, and the decoders need exactly that.

Two situations let `t` overrun more than one pair. One is a pair shorter than the cell, for example a brief glitch. The other is a frame change, which needs no odd pulses. The next origin is the end of the pair containing the instant one `Cell` after the last sampled cell. If that instant has already crossed into a new pair, the new frame's first cell lies beyond that pair as well, at least two pairs past the one `Sampler` holds. The header calls this instant the last sampled time, which hides the case, so I want to correct that sentence too.

Take pairs with `Width` 800, 200 and 1000 and `High` 400, 100 and 100, and cells of 100 µs with `Start` 50 and eight cells per frame. The last cell of the first frame is at 750, in pair 0. The instant 850 is in pair 1, which ends at 1000, so the next frame begins at 1050. At present `advanceTo(1050)` stops on pair 1 with `end_` 1000, and the cell reads as space. With the repeated step it goes on to pair 2 with `end_` 2000, whose high part covers 1000 to 1100, and the cell reads as mark. If `LastIndex` is 1 instead, the present code returns true for 1050 although the capture ends at 1000, whereas the new code returns false.

I repeat the step until `end_` reaches `t`, and test `LastIndex` before each move. Skipping ahead in each decoder at a frame change would leave the short-pair case open and would need the same code in several places. The fix belongs in `Sampler`, because the overlay is meant to replay the decoders' grid and must not drift from it. The loop ends even if a pair has zero width, because `index_` cannot pass `LastIndex`. The index only moves forward, so the total work stays linear in the number of pairs. I keep the strict comparison, so a `t` equal to `end_` still belongs to the pair ending there.

Where cells never cross more than one pair, the results are unchanged. Elsewhere the text can differ, and a decoder that stops on a false return can stop earlier, because the end of the capture is now noticed at the right cell. The existing expectations for `PhilipsDecoder`, `EiritsuDecoder` and `SerialDecoder` probably use captures without such overruns, but that still has to be checked. New tests should pin down the frame change above, a pair shorter than one cell, and a jump past the last pair.

@@ -1,10 +1,12 @@
 /*
  * Reads a lane's envelope at fixed instants. Each frame is CellsPerFrame cells of Cell µs, the
  * first one Start µs after the frame's origin, and each cell is read as mark or space at that
- * instant. Sampler tracks which pulse pair contains the current time and expects the time only to
- * increase. FrameRestart places the next frame's origin at the end of the pair containing the last
- * sampled time. EiritsuDecoder, PhilipsDecoder and SerialDecoder turn the cells into text, and
- * SamplingOverlayCells replays the same grid so the cells can be drawn.
+ * instant. Sampler keeps to the pulse pair that contains the current time, however many pairs end
+ * between two cells, and expects the time only to increase. FrameRestart places the next frame's
+ * origin at the end of the pair containing the instant one Cell after the last sampled time, so
+ * the next frame's first cell can lie two or more pairs after the last cell read. EiritsuDecoder,
+ * PhilipsDecoder and SerialDecoder turn the cells into text, and SamplingOverlayCells replays the
+ * same grid so the cells can be drawn.
  */
 #include "decode/sampling_decoders.h"
 
@@ -17,19 +19,22 @@
 
 namespace {
 
-// Walks the pulse pairs laid end to end; moves at most one pair per cell.
+// Walks the pulse pairs laid end to end; each cell is read from the pair that contains it.
 class Sampler {
   public:
     // The sampler starts in pair 0, with end_ holding the time at which the current pair ends;
     // Pairs must hold at least one pair.
     explicit Sampler(const WaveLane& lane) : lane_(lane), end_(lane.Pairs[0].Width) {}
 
-    // False when the next pair would lie past the capture.
+    // Moves on to the pair that contains t. False when t lies past the capture; the sampler then
+    // rests on the last pair, which ended before t.
     bool advanceTo(std::int64_t t) {
-        // At most one pair is crossed per call, so a t beyond the next pair's end is still read
-        // against that next pair.
-        if (t > end_) {
-            if (index_ + 1 > lane_.LastIndex)
+        // Several pairs can end between two calls: when a pair is shorter than a cell, or when a
+        // new frame starts after a pair in which no cell was read. With widths 800, 200 and 1000,
+        // going from t 750 to t 1050 passes pair 1 and stops in pair 2. A t equal to end_ still
+        // belongs to the pair that ends there.
+        while (t > end_) {
+            if (index_ >= lane_.LastIndex)
                 return false;
             ++index_;
             end_ += lane_.Pairs[static_cast<std::size_t>(index_)].Width;
